Make the register tests notice when a setter changes a register it should not touch. Today most of them write one register and read back only that register, or its pair, so a setter that also overwrote SP or cleared Y would still pass. After a write to any register, D and HX included, the tests should confirm that the rest of the register file keeps its values, starting from registers that are not zero. They should also show that the interrupts-enabled flag moves only with CCR, in both directions, and also when the whole register file is loaded.

The register tests follow one pattern: call a setter, then call the getter of the same register. In the loop over PC, SP, X and Y, the only check after `reg.set(v.value)` is that `reg.get()` equals `v.kept`. This proves that the value reaches its register and is cut to 16 bits. It says nothing about the other registers.

That is a real gap, because all of these setters write into one shared `RegisterFile`. The likely mistakes in such code are a wrong field name or a pair setter that reaches too far. If `SetRegPC` also stored its value in SP, the PC rows would still pass, and so would the SP rows, since SP is written again just before it is read. The setters as they stand are right, since each assigns only its own field or the two halves of its pair, so what I am adding is protection and not a fix.

The starting point hides mistakes too. `SetUp` calls `ResetEngineState`, and a fresh `RegisterFile` is zero throughout. A setter that wrongly cleared a neighbour would leave zero where zero already was. Comparing more registers is therefore not enough by itself, and the registers also need distinct values that are not zero before the write under test.

I put both needs into the fixture as two static helpers. `FillRegisters` loads a file in which every register holds its own value and returns that file as the expectation. `ExpectRegisters` compares all ten registers with an expected file. A test fills the registers, performs its write, changes the same field in its copy and compares. The expected effect of each write is then spelled out in the test itself.

One alternative is to take `GetRegisterFile` before and after each write and compare the two structs. `RegisterFile` has no equality operator, and a header change is out of place here, so I would need a comparison by field anyway. I prefer that the helper calls the single getters, because it then also catches a getter that reads the wrong field. It checks `GetRegD` and `GetRegHX` against their parts as well, which costs two lines and covers the composed reads after every write.

The filled values need some care. EAR gets 0x1D6E7, which has 17 bits, so that an accidental mask on EAR shows up in tests that never write it. X gets 0x4D5E, so it has a high byte to lose. CCR gets 0xC0, where bits 3 and 4 are both clear. Those are the two positions that the I bit takes among the families, so the filled state has interrupts enabled whichever derivative is selected.

Take `SetRegPC(0x12345)` as an example. Under the present lines the test reads PC, finds 0x2345 and moves on. Under the new lines PC still has to be 0x2345, but SP must also read 0xA3B4, Y must read 0x6F70, and the remaining registers must match the filled file. To express this in the existing table I add a pointer to the `RegisterFile` member to each row, so the loop can set the matching field of the expectation without a branch for each register.

The HX test gains the most from the filled start. It begins with `SetRegHX(0x1234)` and expects X to be 0x0034, and its comment says that this write clears the high byte of X. Today X is zero before that write, so only the later write of 0x1ABCD, after X was set to 0x1234, actually shows the clearing. With X filled as 0x4D5E, the first write has to turn it into 0x0034, and the comment is borne out where it points. I also compare after the writes to X and to H separately, because a fault in the first could be covered up by the second.

D needs the same treatment. Each row fills the registers, writes D and expects only A and B to differ. The part that writes A and B one at a time then checks the file after each write, so that a `SetRegA` which disturbed B would be caught before `SetRegB` overwrites the evidence. The final expectation that D is 0xABCD stays as it is.

The CCR table needs a little more thought. If I simply filled the registers in each iteration, CCR 0xC0 would leave the flag at 1 before every row. A row that expects 1 could then pass even if the write never raised the flag, which would weaken the test. Today the flag at the start of a row is whatever the previous row left, which is no firm basis either.

So each row first writes a CCR that gives the opposite flag: 0xFF when the row expects interrupts enabled, and 0x00 when it expects them disabled. Whichever bit the family uses, 0xFF sets it and 0x00 clears it. For the row with code 0 and CCR 0x10, the flag is first driven to 0 and must then become 1. I assert the opposite state as well, so that a failure there is not mistaken for one in the row. The fill comes after `SetMicrocomputer`, because selecting a derivative probably does more than set a code, and the test should not depend on what it does to the registers.

The other side of the rule is that nothing except a CCR write moves the flag. This deserves a test of its own, since the flag is stored separately from the register file and the whole-file comparison does not include it. The test goes through every other setter, the two pairs included, with 0x0000 and 0xFFFF, once with interrupts enabled and once with them disabled. A, B and H take a byte, so small captureless lambdas give them the signature that the other setters have.

The round trip through `SetRegisterFile` checks the fields of the returned file but not whether the single getters agree with it. One call of `ExpectRegisters` with `back` settles that. The same test loads only CCR 0xC0, which enables interrupts. A second load that differs only in CCR, 0xD0 with bit 4 set, must bring the flag to 0 for code 812 and leave the other nine registers as they were. This pins that loading a file works out the flag in both directions.

All existing expectations stay, and nothing outside the tests changes. The failure text matters more now that one helper is called from many places, so `ExpectRegisters` takes a short description of the write and adds it to each of its checks. I include `<string>` for that parameter and `<cstdint>` for the fixed-width types that the file already uses. The checks should pass with the setters as they are, because each plain setter touches only its own fields, and the CCR cases rest on the documented rule for the I bit.

@@ -3,11 +3,16 @@
  * setter and reading it back. The tests share a single global engine state, which the fixture
  * resets first, so each test builds its own starting point. The cases pin down which setters cut a
  * value to size, how the paired registers split into bytes, and when the interrupt flag is worked
- * out. The cycle time tests also follow the effect on a timer period that is already set up.
+ * out. The register cases also compare the whole register file after a write, so that a setter
+ * which disturbs another register fails. The cycle time tests also follow the effect on a timer
+ * period that is already set up.
  */
 #include "engine/registers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/memory.h"
@@ -21,6 +26,43 @@
   // The registers live outside the fixture object, so a new fixture alone would not clear what the
   // test before it wrote.
   void SetUp() override { ResetEngineState(); }
+
+  // Loads a different non-zero value into every register and returns what was loaded. After a
+  // reset all registers are 0, which would hide a setter that wrongly clears a neighbour. EAR has
+  // 17 bits, X has a high byte to lose, and CCR has bits 3 and 4 clear, so that interrupts are
+  // enabled whichever family is selected.
+  static RegisterFile FillRegisters() {
+    RegisterFile file;
+    file.A = 0x1A;
+    file.B = 0x2B;
+    file.H = 0x3C;
+    file.X = 0x4D5E;
+    file.Y = 0x6F70;
+    file.PC = 0x8192;
+    file.SP = 0xA3B4;
+    file.CCR = 0xC0;
+    file.IR = 0x18C5;
+    file.EAR = 0x1D6E7;
+    SetRegisterFile(file);
+    return file;
+  }
+
+  // Compares all ten registers, read through their own getters, and the two pairs made of them.
+  // The text in when names the write that came before.
+  static void ExpectRegisters(const RegisterFile& expected, const std::string& when) {
+    EXPECT_EQ(GetRegA(), expected.A) << when;
+    EXPECT_EQ(GetRegB(), expected.B) << when;
+    EXPECT_EQ(GetRegH(), expected.H) << when;
+    EXPECT_EQ(GetRegX(), expected.X) << when;
+    EXPECT_EQ(GetRegY(), expected.Y) << when;
+    EXPECT_EQ(GetRegPC(), expected.PC) << when;
+    EXPECT_EQ(GetRegSP(), expected.SP) << when;
+    EXPECT_EQ(GetRegCCR(), expected.CCR) << when;
+    EXPECT_EQ(GetRegIR(), expected.IR) << when;
+    EXPECT_EQ(GetRegEAR(), expected.EAR) << when;
+    EXPECT_EQ(GetRegD(), expected.A * 0x100u + expected.B) << when;
+    EXPECT_EQ(GetRegHX(), expected.H * 0x100u + (expected.X & 0xFF)) << when;
+  }
 };
 
 TEST_F(RegistersTest, EverythingStartsAtZeroButStackBottomAutomatic) {
@@ -51,11 +93,12 @@
     const char* name;
     void (*set)(std::uint32_t);
     std::uint32_t (*get)();
+    std::uint32_t RegisterFile::*field;
   } registers[] = {
-      {"PC", SetRegPC, GetRegPC},
-      {"SP", SetRegSP, GetRegSP},
-      {"X", SetRegX, GetRegX},
-      {"Y", SetRegY, GetRegY},
+      {"PC", SetRegPC, GetRegPC, &RegisterFile::PC},
+      {"SP", SetRegSP, GetRegSP, &RegisterFile::SP},
+      {"X", SetRegX, GetRegX, &RegisterFile::X},
+      {"Y", SetRegY, GetRegY, &RegisterFile::Y},
   };
   const struct {
     std::uint32_t value;
@@ -68,8 +111,12 @@
   };
   for (const auto& reg : registers) {
     for (const auto& v : values) {
+      RegisterFile expected = FillRegisters();
       reg.set(v.value);
       EXPECT_EQ(reg.get(), v.kept) << reg.name << " " << std::hex << v.value;
+      // The other nine registers keep what they were filled with.
+      expected.*reg.field = v.kept;
+      ExpectRegisters(expected, std::string("after a write to ") + reg.name);
     }
   }
 }
@@ -77,10 +124,15 @@
 // Unlike PC or X these two are not masked: the 17-bit value 0x12345 has to come back whole from
 // EAR.
 TEST_F(RegistersTest, IrAndEarKeepTheWholeValue) {
+  RegisterFile expected = FillRegisters();
   SetRegEAR(0x12345);
   EXPECT_EQ(GetRegEAR(), 0x12345u);
+  expected.EAR = 0x12345;
+  ExpectRegisters(expected, "after a write to EAR");
   SetRegIR(0x1834);
   EXPECT_EQ(GetRegIR(), 0x1834u);
+  expected.IR = 0x1834;
+  ExpectRegisters(expected, "after a write to IR");
 }
 
 // The value is cut to 16 bits before it is split: 0x12345 becomes 0x2345, so A gets 0x23 and B
@@ -98,29 +150,51 @@
       {0x00FF, 0x00, 0xFF, 0x00FF},
   };
   for (const auto& c : cases) {
+    RegisterFile expected = FillRegisters();
     SetRegD(c.value);
     EXPECT_EQ(GetRegA(), c.a);
     EXPECT_EQ(GetRegB(), c.b);
     EXPECT_EQ(GetRegD(), c.d);
-  }
-  // The other direction: D has to reflect separate writes to A and B.
+    expected.A = c.a;
+    expected.B = c.b;
+    ExpectRegisters(expected, "after a write to D");
+  }
+  // The other direction: D has to reflect separate writes to A and B. The file is compared after
+  // each of them, because the write to B would cover up a write to A that had changed B.
+  RegisterFile expected = FillRegisters();
   SetRegA(0xAB);
+  expected.A = 0xAB;
+  ExpectRegisters(expected, "after a write to A");
   SetRegB(0xCD);
+  expected.B = 0xCD;
+  ExpectRegisters(expected, "after a write to B");
   EXPECT_EQ(GetRegD(), 0xABCDu);
 }
 
 TEST_F(RegistersTest, HxIsHColonLowByteOfX) {
+  // X starts as 0x4D5E, so its high byte is there to be cleared by the first write.
+  RegisterFile expected = FillRegisters();
   SetRegHX(0x1234);
   EXPECT_EQ(GetRegH(), 0x12);
   EXPECT_EQ(GetRegX(), 0x0034u);
+  expected.H = 0x12;
+  expected.X = 0x0034;
+  ExpectRegisters(expected, "after the first write to HX");
   // X holds all 16 bits here, but HX takes just its low byte: H = 0x56 and X = 0x1234 give 0x5634.
   // Writing HX, as above, clears the high byte of X.
   SetRegX(0x1234);
+  expected.X = 0x1234;
+  ExpectRegisters(expected, "after a write to X");
   SetRegH(0x56);
+  expected.H = 0x56;
+  ExpectRegisters(expected, "after a write to H");
   EXPECT_EQ(GetRegHX(), 0x5634u);
   SetRegHX(0x1ABCD);
   EXPECT_EQ(GetRegH(), 0xAB);
   EXPECT_EQ(GetRegX(), 0x00CDu);
+  expected.H = 0xAB;
+  expected.X = 0x00CD;
+  ExpectRegisters(expected, "after the second write to HX");
 }
 
 TEST_F(RegistersTest, InterruptsEnabledFollowsTheIBitOfTheSelectedFamily) {
@@ -148,10 +222,18 @@
   };
   for (const auto& c : cases) {
     SetMicrocomputer(c.code);
+    RegisterFile expected = FillRegisters();
+    // Start from the opposite flag, so that the write under test has to turn it. 0xFF sets the I
+    // bit of every family and 0x00 clears it.
+    const std::uint8_t opposite = c.enabled != 0 ? 0xFF : 0x00;
+    SetRegCCR(opposite);
+    EXPECT_EQ(GetInterruptsEnabled(), 1u - c.enabled) << "code " << c.code << " before the write";
     SetRegCCR(c.ccr);
     EXPECT_EQ(GetRegCCR(), c.ccr);
     EXPECT_EQ(GetInterruptsEnabled(), c.enabled)
         << "code " << c.code << " CCR 0x" << std::hex << int{c.ccr};
+    expected.CCR = c.ccr;
+    ExpectRegisters(expected, "after a write to CCR");
   }
 }
 
@@ -165,6 +247,45 @@
   EXPECT_EQ(GetInterruptsEnabled(), 1u);
   SetRegCCR(0x08);
   EXPECT_EQ(GetInterruptsEnabled(), 0u);
+}
+
+// The flag is stored apart from the register file, so ExpectRegisters does not see it. Every
+// setter but SetRegCCR runs here with all its bits clear and with all of them set, from both
+// states of the flag. No derivative is selected, so the I bit is bit 3.
+TEST_F(RegistersTest, InterruptsEnabledIgnoresWritesToTheOtherRegisters) {
+  const struct {
+    const char* name;
+    void (*set)(std::uint32_t);
+  } setters[] = {
+      {"A", [](std::uint32_t value) { SetRegA(static_cast<std::uint8_t>(value)); }},
+      {"B", [](std::uint32_t value) { SetRegB(static_cast<std::uint8_t>(value)); }},
+      {"H", [](std::uint32_t value) { SetRegH(static_cast<std::uint8_t>(value)); }},
+      {"D", SetRegD},
+      {"HX", SetRegHX},
+      {"X", SetRegX},
+      {"Y", SetRegY},
+      {"PC", SetRegPC},
+      {"SP", SetRegSP},
+      {"IR", SetRegIR},
+      {"EAR", SetRegEAR},
+  };
+  const struct {
+    std::uint8_t ccr;
+    std::uint32_t enabled;
+  } states[] = {
+      {0x00, 1},
+      {0xFF, 0},
+  };
+  for (const auto& state : states) {
+    for (const auto& setter : setters) {
+      for (const std::uint32_t value : {0x0000u, 0xFFFFu}) {
+        SetRegCCR(state.ccr);
+        setter.set(value);
+        EXPECT_EQ(GetRegCCR(), state.ccr) << setter.name << " " << value;
+        EXPECT_EQ(GetInterruptsEnabled(), state.enabled) << setter.name << " " << value;
+      }
+    }
+  }
 }
 
 TEST_F(RegistersTest, RegisterFileRoundTripsThroughTheSetters) {
@@ -196,6 +317,16 @@
   EXPECT_EQ(back.IR, 0x18u);
   EXPECT_EQ(back.EAR, 0x12345u);
   EXPECT_EQ(GetInterruptsEnabled(), 1u);
+  // The single getters report the same values as the file.
+  ExpectRegisters(back, "after loading the file");
+  // A second load that differs only in CCR: 0xD0 has bit 4 set, which disables interrupts for code
+  // 812, and the other registers come out as before.
+  file.CCR = 0xD0;
+  SetRegisterFile(file);
+  RegisterFile expected = back;
+  expected.CCR = 0xD0;
+  ExpectRegisters(expected, "after loading the file with another CCR");
+  EXPECT_EQ(GetInterruptsEnabled(), 0u);
 }
 
 TEST_F(RegistersTest, BaseCycleTimeSetsBothPeriodsAndRefusesZero) {
